The start-up check of the room file stops at the first bad room, so a sysop with several damaged rooms learns of them one run at a time. It should name all faulty rooms in one error, and give the flags or ids when a room differs only in those. A room that cannot be read should be reported by its number. Rebuilding the room table should likewise report unreadable rooms and change nothing, where today it crashes, and should show a wrong Mail room name safely. The message for a single wrong name stays as it is.

checkRoomFile goes through the slots in order and returns from inside the loop at the first thing it dislikes: a failed read, a summary that does not match roomtab, or a name with a byte outside 20h to 7Eh. The test for the Mail room comes after the loop, so it is reached only when every slot has passed. The result is always one fault, however many rooms are damaged.

That matters because damage to a file rarely stops at a record boundary. A stretch of zeros can cover several records of 1688 bytes, and the sysop has to decide between restoring the whole file and mending one room. An error that names only the first room suggests the smaller damage, and the next run then brings the next room.

Two of the messages are also weak in themselves. A disagreement in flags or in roomId alone prints the two names, which are then equal, so the operator reads that the file holds "Chess" and the table "Chess" and learns nothing. A failed read returns Status::fromErrno(kRoomFile), which leaves out the slot, and which uses whatever errno happens to hold if the read merely came up short.

rebuildRoomTab has a different problem with the same root. It reads each record through readRoom, and readRoom turns any failed read into crash(CRASH_ROOM_READ). That suits a running board, which cannot go on without its current room. The rebuild, however, returns a Status, the configuration tool's board maker tests that Status, and a bad sector is just the kind of failure it should carry.

So both functions need a read that reports failure instead of throwing. I put that in readRecord, which returns 0 or an errno value and leaves rec alone on failure, and readRoom becomes its test for a negative slot and a closed file, plus the crash. The crash code and the conditions for it stay the same. readRecord clears errno first and falls back to EIO, so a short read gets a sensible text rather than a stale one.

The offset of a record is computed separately in readRoom, writeRoom and checkRoomFile, and readRecord would need it as well. One roomOffset serves them all, and with the number of slots as its argument it also gives the expected file size. In writeRoom only the spelling of the product changes; the tests on the slot and on the gap behind the end of the file remain.

The faults are gathered in a small class, RoomFaults. The first fault keeps its full text, and the later ones are kept as slot numbers grouped by kind. I considered joining the full texts of all faults, but each of them repeats the file names, and kMaxRoomSlots allows 128 rooms, so a zeroed file would produce a message nobody could read on a console. Cutting the list off after a few entries would hide the extent of the damage again. Slot numbers with runs shortened stay brief and still name every faulty room.

Take a file in which records 4, 5, 6 and 9 are zeros while the table has those rooms in use, with "Chess" in slot 4. The present code returns a message that the two files disagree at room 4, where the file holds "" and the table "Chess". The new code returns the same sentence followed by "; also at odds with the table: rooms 5 to 6, 9".

Now take one room named "Chess" on both sides, with flags 0005h in the record and 000Dh in the table entry. Today the message ends with the table "Chess", identical to the file's name. With the change it ends with `the table "Chess", flags 0005h against 000Dh`. If the ids differ too, they follow in the same form. I add these values only when the names agree, so a message about differing names keeps its exact words.

A slot counts once. When a record disagrees with the table, compareRoom returns before it looks at the name's bytes, which is the precedence of the present loop. The Mail test stays behind the loop and is passed over when slot 1 already has a fault. Without that, a table entry that wrongly says "Foo" while the file says "Mail" would give a disagreement and then a claim that the room file's room 1 is "Foo", which is false.

Keeping the Mail test last also keeps the order of precedence. Whatever fault the present code returns is still the one described in full at the start of the message; only the read failure and a disagreement between equal names change their wording, since the first now names the room and the second adds the flags or ids that differ. A caller that looks for the file and the slot in the text therefore probably finds them as before.

After an unreadable record, checkRoomFile goes on to the next slot. Each read seeks to its own offset, so one bad sector need not affect the rooms behind it. If the whole device has failed, the remaining slots simply end up in one run under "unreadable".

In rebuildRoomTab any fault means that no table is installed. Going on without an unreadable room would mark its slot free, and a new room could then be written over it; the room might also hold the highest id, so lastRoomId could end up too low. The table is already built aside, so returning before the move leaves b.roomtab and cfg.lastRoomId untouched. The Mail message there prints the name raw today, and through the shared test it now goes through printable, as in checkRoomFile. The rebuild still accepts an unprintable name in other rooms, because refusing those would be a new rule.

Tests should pin down a single wrong name with its message unchanged, several zeroed records with a run and a lone slot, a flags-only and an id-only difference, and a table entry for slot 1 that is wrong alone, which must yield one fault. For the rebuild, a room file opened only for writing should make every read fail: the test expects an error instead of a CrashRequest, with roomtab and lastRoomId as they were. readRoom on the same file should still crash with CRASH_ROOM_READ.

@@ -3,12 +3,17 @@
  * the current room, and roomtab holds a summary of each slot, so that searches need not read the
  * file. loadRoom replaces roombuf without saving it, so changes have to go through storeRoom
  * first, which refreshes the summary and writes the record. checkRoomFile compares file and table,
- * rebuildRoomTab makes the table anew from the file, and createRoomFile starts both.
+ * rebuildRoomTab makes the table anew from the file, and createRoomFile starts both. checkRoomFile
+ * and rebuildRoomTab go through all the rooms before they report, so that one message names every
+ * faulty one, and a room they cannot read is such a fault and not a crash.
  */
 #include "rooms/roomfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,18 +27,35 @@
 
 namespace vlmr {
 
+namespace {
+
+// Where record `slot` starts; for the number of slots, the size of the whole file.
+int64_t roomOffset(int slot) {
+    return static_cast<int64_t>(slot) * static_cast<int64_t>(RoomRecord::kSize);
+}
+
+// Reads record `slot` of the open file `f` into `rec`. Returns 0, or on a failure the errno that tells
+// why, with `rec` left as it was.
+int readRecord(File& f, int slot, RoomRecord& rec) {
+    std::array<uint8_t, RoomRecord::kSize> bytes{};
+    // A read that only meets the end of the file sets no errno: cleared here, so that an old value
+    // is not taken for the reason.
+    errno = 0;
+    if (!f.seek(roomOffset(slot)) || !f.readExact(bytes)) return errno != 0 ? errno : EIO;
+    rec = RoomRecord::decode(bytes);
+    return 0;
+}
+
+}  // namespace
+
 void readRoom(Board& b, int slot, RoomRecord& rec) {
-    std::array<uint8_t, RoomRecord::kSize> bytes{};
     // A file that is not open, a failed seek and a short read all end in a crash, so a caller has
     // no partial record to deal with.
-    if (slot < 0 || !b.roomFile || !b.roomFile.seek(static_cast<int64_t>(slot) * RoomRecord::kSize) ||
-        !b.roomFile.readExact(bytes))
-        crash(CRASH_ROOM_READ);
-    rec = RoomRecord::decode(bytes);
+    if (slot < 0 || !b.roomFile || readRecord(b.roomFile, slot, rec) != 0) crash(CRASH_ROOM_READ);
 }
 
 void writeRoom(Board& b, int slot, const RoomRecord& rec) {
-    int64_t offset = static_cast<int64_t>(slot) * RoomRecord::kSize;
+    int64_t offset = roomOffset(slot);
     // An offset equal to the file size passes and appends a record, while one beyond it would
     // leave a gap: in a file of 3 records slot 3 passes this test and slot 4 crashes.
     if (slot < 0 || slot >= b.cfg.roomSlots || !b.roomFile || offset > b.roomFile.size()) crash(CRASH_ROOM_WRITE);
@@ -148,6 +170,99 @@
 
 namespace {
 
+// What can be wrong with a room of the file; kFaultWords has the words for each, in this order.
+enum class Fault : size_t { Unreadable, Disagrees, BadName, NotMail };
+constexpr std::array<const char*, 4> kFaultWords = {"unreadable", "at odds with the table",
+                                                    "with an unprintable name", "not the Mail room"};
+
+// `slots`, rising and not empty, with runs shortened: "room 4", "rooms 4 to 7, 9".
+std::string slotList(const std::vector<int>& slots) {
+    std::string list = slots.size() == 1 ? "room " : "rooms ";
+    for (size_t i = 0; i < slots.size();) {
+        size_t end = i + 1;
+        while (end < slots.size() && slots[end] == slots[end - 1] + 1) ++end;
+        if (i > 0) list += ", ";
+        list += std::to_string(slots[i]);
+        if (end - i > 1) list += fmt::format(" to {}", slots[end - 1]);
+        i = end;
+    }
+    return list;
+}
+
+// The faulty rooms met on a way through the room file. The first is described in full; the others are
+// kept as slot numbers by kind, so that the message stays short when the whole file is damaged.
+class RoomFaults {
+public:
+    void add(Fault kind, int slot, std::string text) {
+        if (first_.empty()) {
+            first_ = std::move(text);
+            firstSlot_ = slot;
+        } else {
+            others_[static_cast<size_t>(kind)].push_back(slot);
+        }
+    }
+
+    void addUnreadable(int slot, int err) {
+        add(Fault::Unreadable, slot, Status::fromErrno(fmt::format("{}: room {}", kRoomFile, slot), err).message());
+    }
+
+    // Tests the table entry of slot 1, unless that room has a fault already: its entry then need not
+    // show what the file holds.
+    void checkMail(const RoomTabEntry& mail) {
+        if (has(MAIL) || ((mail.flags & ROOM_INUSE) && mail.name == kMailRoomName)) return;
+        add(Fault::NotMail, MAIL,
+            fmt::format("{}: room 1 is \"{}\", not the Mail room", kRoomFile, printable(mail.name)));
+    }
+
+    bool has(int slot) const {
+        if (firstSlot_ == slot) return true;
+        return std::any_of(others_.begin(), others_.end(), [slot](const std::vector<int>& slots) {
+            return std::find(slots.begin(), slots.end(), slot) != slots.end();
+        });
+    }
+
+    // Ok without a fault, else one error that names all the faulty rooms.
+    Status status() const {
+        if (first_.empty()) return {};
+        std::string message = first_;
+        for (size_t k = 0; k < others_.size(); ++k)
+            if (!others_[k].empty()) message += fmt::format("; also {}: {}", kFaultWords[k], slotList(others_[k]));
+        return Status::error(std::move(message));
+    }
+
+private:
+    std::string first_;
+    int firstSlot_ = -1;
+    std::array<std::vector<int>, kFaultWords.size()> others_;
+};
+
+// Compares record `slot` with its table entry and looks at its name; adds at most one fault.
+void compareRoom(const RoomRecord& rec, const RoomTabEntry& tab, int slot, RoomFaults& faults) {
+    // Starts as a copy of the table entry so that summariseRoom keeps its ROOM_SKIPPED; a skipped
+    // room would otherwise count as a disagreement.
+    RoomTabEntry summary = tab;
+    summariseRoom(rec, summary);
+    if (summary.name != tab.name || summary.flags != tab.flags || summary.roomId != tab.roomId) {
+        std::string text = fmt::format("{} and {} disagree at room {}: the file holds \"{}\", the table \"{}\"",
+                                       kRoomFile, kTableFile, slot, printable(rec.name), printable(tab.name));
+        // Two equal names do not show the difference, so the fields that differ follow.
+        if (summary.name == tab.name) {
+            if (summary.flags != tab.flags) text += fmt::format(", flags {:04X}h against {:04X}h", summary.flags, tab.flags);
+            if (summary.roomId != tab.roomId) text += fmt::format(", id {} against {}", summary.roomId, tab.roomId);
+        }
+        faults.add(Fault::Disagrees, slot, std::move(text));
+        return;
+    }
+    // Printable ASCII passes, 20h to 7Eh. Bytes from 80h up fail whether char is signed (below 20h)
+    // or unsigned (above 7Eh).
+    for (char c : rec.name) {
+        if (c >= 0x20 && c <= 0x7E) continue;
+        faults.add(Fault::BadName, slot,
+                   fmt::format("{}: the name of room {} holds byte {:02X}h", kRoomFile, slot, static_cast<uint8_t>(c)));
+        return;
+    }
+}
+
 RoomRecord fixedRoom(Board& b, const char* name, uint16_t flags) {
     RoomRecord r;
     r.roomId = newRoomId(b);
@@ -164,7 +279,7 @@
 }  // namespace
 
 Status checkRoomFile(const Board& b) {
-    const int64_t needed = int64_t{b.cfg.roomSlots} * static_cast<int64_t>(RoomRecord::kSize);
+    const int64_t needed = roomOffset(b.cfg.roomSlots);
     if (!b.roomFile) return Status::error(fmt::format("{}: not open", kRoomFile));
     // The size must be exact here, while rebuildRoomTab accepts bytes beyond the configured
     // records.
@@ -176,30 +291,17 @@
         return Status::error(
             fmt::format("{}: {} rooms in the room table for {} slots", kTableFile, b.roomtab.size(), b.cfg.roomSlots));
     File& f = const_cast<File&>(b.roomFile);  // reading moves only the file position
-    std::array<uint8_t, RoomRecord::kSize> bytes{};
+    RoomFaults faults;
     for (int slot = 0; slot < b.cfg.roomSlots; ++slot) {
-        if (!f.seek(int64_t{slot} * static_cast<int64_t>(RoomRecord::kSize)) || !f.readExact(bytes))
-            return Status::fromErrno(kRoomFile);
-        RoomRecord rec = RoomRecord::decode(bytes);
-        // Starts as a copy of the table entry so that summariseRoom keeps its ROOM_SKIPPED; a
-        // skipped room would otherwise count as a disagreement.
-        RoomTabEntry summary = b.roomtab[slot];
-        summariseRoom(rec, summary);
-        const RoomTabEntry& tab = b.roomtab[slot];
-        if (summary.name != tab.name || summary.flags != tab.flags || summary.roomId != tab.roomId)
-            return Status::error(fmt::format("{} and {} disagree at room {}: the file holds \"{}\", the table \"{}\"",
-                                             kRoomFile, kTableFile, slot, printable(rec.name), printable(tab.name)));
-        // Printable ASCII passes, 20h to 7Eh. Bytes from 80h up fail whether char is signed (below
-        // 20h) or unsigned (above 7Eh).
-        for (char c : rec.name)
-            if (c < 0x20 || c > 0x7E)
-                return Status::error(fmt::format("{}: the name of room {} holds byte {:02X}h", kRoomFile, slot,
-                                                 static_cast<uint8_t>(c)));
-    }
-    if (!(b.roomtab[MAIL].flags & ROOM_INUSE) || b.roomtab[MAIL].name != kMailRoomName)
-        return Status::error(
-            fmt::format("{}: room 1 is \"{}\", not the Mail room", kRoomFile, printable(b.roomtab[MAIL].name)));
-    return {};
+        RoomRecord rec;
+        // Every read seeks to its own record, so a bad one does not keep the next from being read.
+        if (int err = readRecord(f, slot, rec); err != 0)
+            faults.addUnreadable(slot, err);
+        else
+            compareRoom(rec, b.roomtab[slot], slot, faults);
+    }
+    faults.checkMail(b.roomtab[MAIL]);
+    return faults.status();
 }
 
 Status createRoomFile(Board& b) {
@@ -245,8 +347,8 @@
     if (!b.roomFile) return Status::error(fmt::format("{} is not open", kRoomFile));
     if (b.cfg.roomSlots < 3 || b.cfg.roomSlots > kMaxRoomSlots)
         return Status::error(fmt::format("{} room slots: there must be 3 to {}", b.cfg.roomSlots, kMaxRoomSlots));
-    // The division drops an incomplete record at the end; with enough whole ones readRoom does not
-    // meet the end of the file and crash.
+    // The division drops an incomplete record at the end; with enough whole ones the loop below does
+    // not meet the end of the file, and a read that fails there is an error of the disk.
     int64_t whole = b.roomFile.size() / static_cast<int64_t>(RoomRecord::kSize);
     if (whole < b.cfg.roomSlots)
         return Status::error(
@@ -256,14 +358,20 @@
     // skip marks are not carried over.
     std::vector<RoomTabEntry> tab(b.cfg.roomSlots);
     uint16_t highest = 0;
+    RoomFaults faults;
     for (int r = 0; r < b.cfg.roomSlots; ++r) {
         RoomRecord rec;
-        readRoom(b, r, rec);
+        if (int err = readRecord(b.roomFile, r, rec); err != 0) {
+            faults.addUnreadable(r, err);
+            continue;
+        }
         summariseRoom(rec, tab[r]);
         if (rec.inUse()) highest = std::max(highest, rec.roomId);
     }
-    if (!(tab[MAIL].flags & ROOM_INUSE) || tab[MAIL].name != kMailRoomName)
-        return Status::error(fmt::format("{}: room 1 is \"{}\", not the Mail room", kRoomFile, tab[MAIL].name));
+    faults.checkMail(tab[MAIL]);
+    // A table without the unreadable rooms would show their slots as free, and new rooms would be
+    // written over them; so any fault leaves the old table in place.
+    if (Status found = faults.status(); !found.ok()) return found;
     b.roomtab = std::move(tab);
     // Raised but not lowered: 12 in the table and 15 in the file give 15, and a higher table value
     // stays, so newRoomId does not hand out an id already in use.
